In a grid row with room for two or more lines of text, hovering over a cell brings up the tool tip even when the cell already shows its entire value, so a short number in a tall row gets a tip that only covers its neighbours. The tip should appear over such a cell only when the text, laid out the way the cell draws it with or without word wrap, needs more width or height than the cell gives it. Cells with room for one line keep their present tips, and the drawing of cells stays as it is.

The comment in helpEvent says that the whole value is offered only where the cell shows less of it, but the condition below it keeps that promise only for low rows. The tip is hidden when the text is empty, or when oneLine(option) holds, the text has no line break and its horizontalAdvance fits in the room. The width test is joined to oneLine with &&, so as soon as a row is at least two line spacings high, the bracket is false whatever the text is. Every non-empty value in a taller row therefore reaches QToolTip::showText.

Take a font with a line spacing and a line height of 16 pixels, and a cell 104 pixels wide and 40 high. The text "42" may be 14 pixels wide. Under the present lines oneLine compares 40 with 32 and returns false, so the tip goes up although the number stands in full in the cell. With the new check the text needs 14 by 16 pixels, the room is 100 by 40, and hideText is called instead.

The same cell must still give a tip when something is lost. If the view does not wrap and the value is a single line 130 pixels wide, the measured width of 130 exceeds 100 and the tip appears. If the view wraps and the value breaks into three lines, the measured height of 48 exceeds 40 and the tip appears too. A value that wraps into two lines, neither wider than the room, needs 32 pixels of height and gets no tip, because the cell shows it completely.

Dropping oneLine from the condition and testing only the width would be shorter, but it would be wrong in both directions for tall cells. A wrapped value that shows in full would be judged too long, and a statement of many short lines could be too tall for its cell without any width test noticing it. The check has to ask for the size of the laid-out text, and QFontMetrics::boundingRect with a rectangle and flags does that with the same kind of layout that drawText uses. It reports the full extent of the text even when this goes beyond the rectangle, which is exactly what the comparison needs.

The measurement is only worth something if it uses the same inputs as the drawing. At present paint works out the text rectangle and reads the view's wordWrap property by itself, while helpEvent subtracts the margins separately and does not look at wrapping at all. I move the rectangle and the wrap decision into small helpers in the unnamed namespace and let both functions use them, so that a later change of the margin or the wrapping cannot make the tip disagree with the cell. The alignment flags stay out of the measurement, because they move the text without changing its width or height.

For a cell with room for one line I keep the existing rule exactly, including the test for a line break. paint replaces the breaks with spaces there, so even a short statement of two lines loses its shape, and the tip remains useful. The width that is compared is also unchanged, since the adjusted rectangle is narrower than the cell by twice kTextMargin, just as before.

Some odd inputs fall out correctly without extra branches. A single word wider than the room cannot be broken at a word boundary, so its measured width stays too large and the tip appears even in a wrapping view. In a cell narrower than its two margins the room has a negative width, which no measured text can fit. Measuring does lay out the complete value, but only when a tool tip event arrives, so painting gets no slower.

One point deserves a check against the models. The decision rests on DisplayRole while the tip shows ToolTipRole, so a model that shortens its display text would lose the tip in a tall cell where the short form fits. The one-line case already follows that rule, and the class is documented as giving a tip over a cell too small for the value, so I probably need nothing more here.

A test should send tool tip events to a view with a tall row and pin down four cases: a short value gives no tip, an overlong line without wrapping gives one, a value that wraps within the height gives none, and one that wraps beyond the height gives one. The row heights and widths should be derived from the view's font metrics, because fixed pixel numbers would depend on the installed fonts. A two-line value in a low row should also still give its tip.

@@ -19,6 +19,27 @@
 /// Whether the cell has room for one line only: its text is then cut, not wrapped.
 bool oneLine(const QStyleOptionViewItem& option) { return option.rect.height() < 2 * option.fontMetrics.lineSpacing(); }
 
+/// The part of the cell that its text is drawn in.
+QRect textRoom(const QStyleOptionViewItem& option) { return option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+/// The layout flags for a cell with room for several lines: broken at words if the view wraps.
+int wrapFlags(const QAbstractItemView* view) {
+  const bool wraps = view != nullptr && view->property("wordWrap").toBool();
+  return wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+}
+
+/// Whether the cell shows the whole text, laid out as paint() lays it out.
+bool showsWhole(const QStyleOptionViewItem& option, const QAbstractItemView* view, const QString& text) {
+  const QRect room = textRoom(option);
+  // On one line, a text of several lines loses its line breaks even where it fits.
+  if (oneLine(option))
+    return !text.contains(QChar('\n')) && option.fontMetrics.horizontalAdvance(text) <= room.width();
+  // The measured size goes beyond the room where the text does: a word too long to break
+  // makes it wider, too many lines make it higher.
+  const QRect needed = option.fontMetrics.boundingRect(room, wrapFlags(view), text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 }  // namespace
 
 bool GridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -27,9 +48,7 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   // The whole value, only where the cell shows less of it.
   const QString text = index.data(Qt::DisplayRole).toString();
-  const int room = option.rect.width() - 2 * kTextMargin;
-  if (text.isEmpty() ||
-      (oneLine(option) && !text.contains(QChar('\n')) && option.fontMetrics.horizontalAdvance(text) <= room)) {
+  if (text.isEmpty() || showsWhole(option, view, text)) {
     QToolTip::hideText();
     return true;
   }
@@ -47,14 +66,14 @@
   if (!text.isEmpty()) {
     int flags = index.data(Qt::TextAlignmentRole).toInt();
     if (flags == 0) flags = Qt::AlignLeft | Qt::AlignVCenter;
-    const QRect room = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QRect room = textRoom(option);
     if (oneLine(option)) {
       // A long value shows its beginning and its end, not a word cut in half; a statement
       // of several lines shows them one after another.
       text.replace(QChar('\n'), QChar(' '));
       text = option.fontMetrics.elidedText(text, Qt::ElideMiddle, room.width());
-    } else if (view != nullptr && view->property("wordWrap").toBool()) {
-      flags |= Qt::TextWordWrap;
+    } else {
+      flags |= wrapFlags(view);
     }
     const QVariant lighter = selected ? QVariant() : index.data(Qt::ForegroundRole);
     painter->setPen(lighter.isValid() ? lighter.value<QBrush>().color() : ink);
